The formatted and the list-directed read each have their own code for turning the text of a value into an integer, real or logical target. A change to how a target is filled therefore has to be made twice, and the two copies can drift apart. The formatted read also keeps a letter code for what it reads, although the kind of the target already says that. Please have one conversion that serves both reads and goes by the kind of the target. Results, rounding, text cutting and error messages must stay exactly as they are.

Two functions in this file end in the same work. readFormatted cuts a field out of the record, then switches on a character variable named as and calls scanInteger, scanReal or scanLogical. readList has a lambda named store that switches on t.kind and calls the same three scanners. Both scan into a local v, both write v to t.i or t.d, and both go through storeReal for the single-precision rounding. What differs is the arguments of the scanners, the wording of an error and the treatment of text.

The weakness is in maintenance, not in results. The rule that a logical is stored as 1 or 0 stands twice, and so does the rule that a failed scan must not touch the target. storeReal already shares the rounding step, which suggests that the rest belongs together too. A new kind of target, or a change to how a value is stored, would need matching work in two places, and nothing in the code would notice if one of them were forgotten.

The variable as makes the two copies look more different than they are. For the descriptor I it becomes 'I' only after t.kind has been checked to be Integer. F, E, EN, ES and D give 'R' only for a real target, A gives 'A' only for Text, and L gives 'L' only for Logical. G picks the letter directly from t.kind. So after that switch, as never says anything that t.kind does not say, and every later test of as can be a test of t.kind.

That settles the design. I want one function, convertValue, that takes the text, the rules for reading it, the target and a string for the reason, and switches on t.kind. Once the descriptor has been checked against the target, readFormatted has nothing to add except its field and the settings of its data edit. The descriptor switch stays where it is, because the mismatch messages and "Unexpected format token" depend on the code of the edit, but it becomes a pure check.

The rules need four members: the implied decimal digits, the scale factor, the blank mode and whether the value is list-directed. A formatted field passes edit->d.value_or(0), edit->scale, edit->blanks and false. A list-directed value passes 0, 0, BlankMode::Null and true. These are the arguments the scanners get today, so the scanners cannot see a difference. I prefer a small struct to four more parameters, since two neighbouring integers followed by a mode and a flag are easy to put in the wrong order.

I name the flag list and not strict because it decides two things. It is the strict argument of scanInteger and scanReal, and it also selects how a text is stored. scanLogical has no strict parameter, so the flag does not matter for a logical target.

Text is the one kind where the two reads disagree on purpose, and merging them carelessly would break one of them. The formatted read calls storeText, which takes the rightmost characters when the field is longer than the target. The list-directed read keeps the leftmost ones. With a target of length 3 and the text abcdef, an A6 field gives def and a list-directed value gives abc. Both results have to survive, so the Text case asks the flag and carries a comment that says why.

The list-directed text branch can be shorter than it is now. Today it has one path for a value at least as long as the target and another for a shorter one. Taking text.substr(0, len) and then resizing to len with blanks covers both: abcdef into length 3 is cut to abc, and the resize changes nothing; ab into length 5 is taken whole and padded with three blanks. The length has to be read before the assignment, because the current size of t.s is the only record of how long the target is.

Errors stay with the callers. readFormatted returns the scanner's reason as it stands. readList discards that reason and names the item instead, with "Bad integer", "Bad logical value" or "Bad real number" followed by the item number. I put that wording in a helper, badListValue, which store calls only after a failure. At present store builds the " in item ... of list input" string at its start for every value, including the good ones and the texts that cannot fail, so this also removes some needless string work.

The check for quotes also stays in store. A quoted value fits text targets only, and quoting does not exist in a formatted field, so convertValue should not know about it. For the list input '12' with its apostrophes and an integer as the first target, the present code sees quoted, skips the scan and returns "Bad integer in item 1 of list input". In the new code the condition on quoted and t.kind fails before convertValue is called, and badListValue(K::Integer, 1) produces the same message. The target keeps its value in both.

For a formatted example I take I8 on the record 12,345. The field is cut at the comma to 12, and the position moves by 3. Today the 'I' case scans 12 with the blank mode of the edit and stores 12 in t.i. In the new code the comma search runs because t.kind is not Text, and convertValue then makes the same scanInteger call with strict false and stores the same 12. The position is moved before the conversion, as it is now.

The width rules need the same care. A missing or zero width means the length of the target for 'A' and one character for 'L', and it is an error for a numeric edit. These conditions become tests for K::Text and K::Logical. A G edit without a width on a text target takes the target's length today, because as is 'A' for it, and it still does when the kind is asked directly.

I considered going further and breaking up the loop in readList that finds the next value. That is a separate concern, about separators and repeat counts, and mixing it in would make it harder to see that the conversion has not changed. I also considered moving the shared function next to the scanners, but its only users are these two reads, so the anonymous namespace here is enough and no interface has to grow. storeReal loses both of its callers, so its one expression moves into the real case and the function goes.

The tests worth having run the same text through both reads. A Real4 target given 0.1 should hold the float value widened to double either way. The text abcdef into three characters should give def from A6 and abc from a list. A bad integer should leave the old value in the target in both reads, with the scanner's reason from the formatted one and the item number from the list-directed one. An empty integer field should still be zero in a formatted read, which would catch a wrong strict argument.

@@ -4,7 +4,8 @@
  * readFormatted, and lets finish decide whether the record stays open. readFormatted asks a
  * FormatWalker for one data edit per target, and the walker calls Control for moves, tabs and new
  * records. All of them work on the same record_ and pos_, and pos_ may lie beyond the end of the
- * record.
+ * record. readFormatted and readList only find the text of a value; convertValue turns it into the
+ * value of the target for both.
  */
 #include "format/reader.h"
 
@@ -29,8 +30,62 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/';
 }
 
-void storeReal(FormatItem& t, double v) {
-  t.d = t.kind == K::Real4 ? static_cast<double>(static_cast<float>(v)) : v;
+// How the text of one value is to be read. A formatted field takes the first three from its data
+// edit; a list-directed value has no descriptor and leaves them at their defaults.
+struct ValueRules {
+  int d = 0;      // digits after the decimal point when the text has no point
+  int scale = 0;  // the scale factor k of kP
+  BlankMode blanks = BlankMode::Null;
+  bool list = false;  // a list-directed value: numbers are scanned strictly, texts cut at the right
+};
+
+// Turns the text of one value into the value of t, whose kind alone decides the conversion. When
+// it returns false, why has the scanner's reason.
+bool convertValue(std::string_view text, const ValueRules& rules, FormatItem& t, std::string& why) {
+  // The scanners fill a local, so a bad text leaves the target as it was.
+  switch (t.kind) {
+    case K::Integer: {
+      int64_t v = 0;
+      if (!scanInteger(text, rules.blanks, rules.list, v, why)) return false;
+      t.i = v;
+      return true;
+    }
+    case K::Logical: {
+      bool v = false;
+      if (!scanLogical(text, v, why)) return false;
+      t.i = v ? 1 : 0;
+      return true;
+    }
+    case K::Text: {
+      // The two reads differ on purpose: with a target of length 3, "abcdef" gives "def" as a
+      // formatted field and "abc" as a list-directed value.
+      if (!rules.list) {
+        storeText(text, t.s);
+        return true;
+      }
+      std::size_t len = t.s.size();
+      t.s = text.substr(0, len);
+      t.s.resize(len, ' ');
+      return true;
+    }
+    default: {
+      bool real4 = t.kind == K::Real4;
+      double v = 0;
+      if (!scanReal(text, rules.d, rules.scale, rules.blanks, real4, rules.list, v, why))
+        return false;
+      t.d = real4 ? static_cast<double>(static_cast<float>(v)) : v;
+      return true;
+    }
+  }
+}
+
+// The message for a list-directed value that does not fit its target. It names the item and takes
+// the place of the scanner's reason. Text targets take any value and never need it.
+std::string badListValue(K kind, std::size_t number) {
+  const char* what = kind == K::Integer   ? "Bad integer"
+                     : kind == K::Logical ? "Bad logical value"
+                                          : "Bad real number";
+  return what + (" in item " + std::to_string(number) + " of list input");
 }
 
 ReadResult error(std::string why) {
@@ -125,12 +180,11 @@
     if (!edit) return control.status;
     FormatItem& t = targets[next];
     auto mismatch = [&](const char* want) { return error(itemMismatch(want, next + 1, t.kind)); };
-    // What the descriptor reads for this target: 'I', 'R' (a real), 'A' or 'L'.
-    char as = 0;
+    // Only checks that the descriptor fits the target; from here on the kind of the target says
+    // what is read.
     switch (edit->code) {
       case Code::I:
         if (t.kind != K::Integer) return mismatch("INTEGER");
-        as = 'I';
         break;
       case Code::F:
       case Code::E:
@@ -138,21 +192,14 @@
       case Code::ES:
       case Code::D:
         if (!t.isReal()) return mismatch("REAL");
-        as = 'R';
         break;
       case Code::A:
         if (t.kind != K::Text) return mismatch("CHARACTER");
-        as = 'A';
         break;
       case Code::L:
         if (t.kind != K::Logical) return mismatch("LOGICAL");
-        as = 'L';
-        break;
-      case Code::G:
-        as = t.kind == K::Integer   ? 'I'
-             : t.kind == K::Text    ? 'A'
-             : t.kind == K::Logical ? 'L'
-                                    : 'R';
+        break;
+      case Code::G:  // takes every kind
         break;
       default:
         return error("Unexpected format token");
@@ -161,9 +208,9 @@
     // character, and a numeric edit such as I0 is an error.
     int32_t given = edit->w.value_or(0);
     std::size_t w;
-    if (as == 'A' && given <= 0) {
+    if (t.kind == K::Text && given <= 0) {
       w = t.s.size();
-    } else if (as == 'L' && given <= 0) {
+    } else if (t.kind == K::Logical && given <= 0) {
       w = 1;
     } else if (given <= 0) {
       return error("Positive width required in format");
@@ -175,7 +222,7 @@
     std::string_view field(record_.data() + std::min(pos_, record_.size()), std::min(w, avail));
     bool shortField = field.size() < w;
     std::size_t advanceBy = w;
-    if (as != 'A') {
+    if (t.kind != K::Text) {
       std::size_t comma = field.find(',');
       // With I8 on "12,345" the field is cut to "12" and pos_ moves by 3, to the digit after the
       // comma. The field counts as complete although fewer than 8 characters were there.
@@ -189,32 +236,8 @@
     // field starts at 5 and is empty.
     pos_ += advanceBy;
     std::string why;
-    switch (as) {
-      case 'I': {
-        int64_t v = 0;
-        // v is a local, so a bad field leaves the target as it was.
-        if (!scanInteger(field, edit->blanks, false, v, why)) return error(why);
-        t.i = v;
-        break;
-      }
-      case 'R': {
-        double v = 0;
-        if (!scanReal(field, edit->d.value_or(0), edit->scale, edit->blanks, t.kind == K::Real4,
-                      false, v, why))
-          return error(why);
-        storeReal(t, v);
-        break;
-      }
-      case 'L': {
-        bool v = false;
-        if (!scanLogical(field, v, why)) return error(why);
-        t.i = v ? 1 : 0;
-        break;
-      }
-      default:
-        storeText(field, t.s);
-        break;
-    }
+    if (!convertValue(field, {edit->d.value_or(0), edit->scale, edit->blanks, false}, t, why))
+      return error(why);
     if (shortField && !advance) return {ReadOutcome::EndOfRecord, {}};
   }
 }
@@ -232,40 +255,11 @@
   auto store = [&](FormatItem& t, const std::string& value, bool quoted,
                    std::size_t number) -> ReadResult {
     std::string why;
-    std::string item = " in item " + std::to_string(number) + " of list input";
-    switch (t.kind) {
-      case K::Text:
-        if (value.size() >= t.s.size()) {
-          t.s.assign(value, 0, t.s.size());
-        } else {
-          std::size_t len = t.s.size();
-          t.s = value;
-          t.s.resize(len, ' ');
-        }
-        return {};
-      case K::Integer: {
-        int64_t v = 0;
-        // Quoted values fit text targets only, so '12' is an error for a number. The scanner's
-        // reason is replaced by one that names the item.
-        if (quoted || !scanInteger(value, BlankMode::Null, true, v, why))
-          return error("Bad integer" + item);
-        t.i = v;
-        return {};
-      }
-      case K::Logical: {
-        bool v = false;
-        if (quoted || !scanLogical(value, v, why)) return error("Bad logical value" + item);
-        t.i = v ? 1 : 0;
-        return {};
-      }
-      default: {
-        double v = 0;
-        if (quoted || !scanReal(value, 0, 0, BlankMode::Null, t.kind == K::Real4, true, v, why))
-          return error("Bad real number" + item);
-        storeReal(t, v);
-        return {};
-      }
-    }
+    // Quoted values fit text targets only, so '12' is an error for a number.
+    if ((!quoted || t.kind == K::Text) &&
+        convertValue(value, {0, 0, BlankMode::Null, true}, t, why))
+      return {};
+    return error(badListValue(t.kind, number));
   };
 
   for (std::size_t k = 0; k < targets.size(); ++k) {
